A recording tells a person reading it nothing directly about how far into the play a line is. The only sense of time is in the `tick N` lines, which have to be added up and multiplied by the clock period. When a replay fails at some line, that makes it slow to relate the line to the play. Please have the recording state the game clock's reading, as a comment, whenever the ticks it writes pass a whole minute, and after the header if the clock has already run a second or more. What a replay runs must stay the same.

A recording measures time only through its `tick N` lines. `pendingTicks` divides the game time since `writtenUpTo_` by the clock period and returns a bare `tick N` line, and `writeTicks` moves `writtenUpTo_` on by the same whole periods. To learn when a given line happens, a reader has to sum the counts above it and multiply by the period. With an `expect` line about every second of game time, that sum soon has dozens of terms.

This matters most when a replay goes another way. The failure belongs to a line of the file, while the person looking at it thinks in minutes of play. `Recording` already holds the missing number, because `writtenUpTo_` is a time on the game's clock. It only never writes that number out.

The carrier should be a comment line. The recording already uses one: `ending` can write `# the game ended here`, and the driver's `commandOf` is documented to return an empty command for a comment. A reading such as `# game clock 1:00` therefore gives a replay nothing to run. A new command would be wrong, because a recording may only use the commands its reader knows, and older copies of the game would probably refuse the file.

The natural place for the reading is `pendingTicks`. Both `writeTicks` and `ending` take their tick text from it, so the reading reaches the sink and the text the web page builds from `ending()` by the same rule. If I put it in `writeTicks` alone, a session whose last ticks pass a minute would lose that reading at the close. `pendingTicks` is const and only compares two times, so asking for the ending several times keeps giving the same answer for the same state.

The rule compares whole minutes: the reading is due when the time after the ticks, divided by a minute, is greater than `writtenUpTo_` divided by a minute. Because `writeTicks` then advances `writtenUpTo_` past the boundary, the same minute cannot be announced twice. This needs no new member, which is convenient because the class declaration can stay as it is.

I considered splitting the tick line so that the comment stands exactly on the minute. That would change the lines a replay runs, and a long gap would turn into a run of short tick lines. I prefer to leave each `tick N` whole and print the time actually reached after it. The reading can then be slightly past the minute, but it is true for the line it follows.

Take a fresh game at the default period of 16 ms, with `afterTicks` called after each tick and no input. A check falls due after 63 ticks, which is 1.008 s. The sixtieth check therefore comes at 60.48 s, and the ticks before it began at 59.472 s. Today that stretch is written as `tick 63` followed by the `expect` line. With the change it is `tick 63`, then `# game clock 1:00`, then the same `expect` line. The fifty-ninth check gains nothing, since 59.472 s is still within the first minute.

A long stretch written at once shows the other form. If 3724 s pass before anything is written, the present code gives `tick 232750`, and the new code adds the single line `# game clock 1:02:04` after it. One reading is enough there, because the minutes in between have no lines of their own to be found by. Below an hour the format is minutes and two-digit seconds, and from the first hour on the minutes get two digits as well.

The reading has to use the time covered by the ticks written, not `game_.now()`. The two differ by whatever part of a period is left over, and on replay the clock stands where the written ticks put it. So I want one helper that returns the time of the last whole period, used by `pendingTicks` to count and by `writeTicks` to advance. At present each of them does that arithmetic for itself, and a third copy for the comment would invite them to drift apart.

There is one case where the readings could mislead. The constructor takes `game.now()` as its starting point, so a recording may begin when the clock has already run, and its first reading would then not match the sum of its ticks. In that case I write the reading directly after the header, so that the reader knows the offset. I do this only from one second on, since a smaller offset would print as `0:00`. A recording of a game that has just been created has its clock at 0 and gets no such line.

It is tempting to add more to the comment, for example which windows are shown. That would be unreliable here, because `inputTaken` runs after the game took the input, so ticks written at that moment would be labelled with the state the input led to. An input does not advance the clock, so the time is safe to print at that point. The window states are in the `expect` lines anyway.

A test should pin down that a stretch short of a minute produces the same text as before, that passing a minute puts one reading directly after the tick line, and that writing again within the same minute adds none. It should also cover a stretch of more than an hour, a recording begun late, and `ending()` giving the reading when the last unwritten ticks pass a minute. A round trip through the driver should still end with status 0. Any existing check that compares the exact text of a recording longer than a minute still has to be looked for, since that text gains lines.

@@ -5,6 +5,36 @@
 
 namespace tt {
 namespace {
+
+constexpr Micros kSecond = 1'000'000;
+constexpr Micros kMinute = 60 * kSecond;
+
+Micros clockPeriod(const Game& game) { return Micros{game.clockPeriodMs()} * 1000; }
+
+// The end of the last whole clock period since `from`: where the clock of a
+// replay stands once it has run the ticks up to now.
+Micros lastWholePeriod(const Game& game, Micros from) {
+    const Micros period = clockPeriod(game);
+    return from + (game.now() - from) / period * period;
+}
+
+// A time on the game's clock as M:SS, or as H:MM:SS from the first hour on.
+std::string clockReading(Micros time) {
+    const auto twoDigits = [](Micros value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const Micros hours = time / (60 * kMinute);
+    const Micros minutes = time / kMinute % 60;
+    const std::string seconds = ':' + twoDigits(time / kSecond % 60);
+    if (hours == 0) return std::to_string(minutes) + seconds;
+    return std::to_string(hours) + ':' + twoDigits(minutes) + seconds;
+}
+
+// The comment line that tells a reader of the recording how far the play
+// is; a replay passes over it.
+std::string clockComment(Micros time) {
+    return "# game clock " + clockReading(time) + '\n';
+}
 
 // "type FORM.BOX" of a `type` line; empty for any other line.
 std::string_view typedBox(std::string_view line) {
@@ -18,13 +48,22 @@
                      std::string_view date)
     : game_(game), sink_(sink), writtenUpTo_(game.now()), checkedAt_(game.now()) {
     sink_.write(recordingHeader(version, game.clockPeriodMs(), date));
+    // The ticks written count from here, the clock's readings from the start
+    // of the game: a recording begun later says by how much they differ.
+    if (writtenUpTo_ >= kSecond) sink_.write(clockComment(writtenUpTo_));
 }
 
-// `tick N` for the whole clock periods since the last one written.
+// `tick N` for the whole clock periods since the last one written, and the
+// clock's reading after them when they pass a whole minute. The ticks are
+// never split at the minute: the reading is the time they arrive at, and
+// there is one however many minutes they pass.
 std::string Recording::pendingTicks() const {
-    const Micros period = Micros{game_.clockPeriodMs()} * 1000;
-    const Micros ticks = (game_.now() - writtenUpTo_) / period;
-    return ticks > 0 ? "tick " + std::to_string(ticks) + '\n' : std::string();
+    const Micros upTo = lastWholePeriod(game_, writtenUpTo_);
+    const Micros ticks = (upTo - writtenUpTo_) / clockPeriod(game_);
+    if (ticks <= 0) return {};
+    std::string text = "tick " + std::to_string(ticks) + '\n';
+    if (upTo / kMinute > writtenUpTo_ / kMinute) text += clockComment(upTo);
+    return text;
 }
 
 // The text reaches the game in the replay at the tick it is written at:
@@ -41,8 +80,7 @@
     const std::string ticks = pendingTicks();
     if (ticks.empty()) return;
     sink_.write(ticks);
-    const Micros period = Micros{game_.clockPeriodMs()} * 1000;
-    writtenUpTo_ += (game_.now() - writtenUpTo_) / period * period;
+    writtenUpTo_ = lastWholePeriod(game_, writtenUpTo_);
 }
 
 void Recording::writeCheck(const std::string& expectation) {
@@ -88,14 +126,15 @@
     if (!closed_) writeTyping();
 }
 
-// The text being typed stays out until it settles; a crash loses it with
-// the last second.
+// A reading of the clock that is due goes out with the ticks. The text being
+// typed stays out until it settles; a crash loses it with the last second.
 void Recording::catchUp() {
     if (!closed_) writeTicks();
 }
 
 std::string Recording::ending() const {
     if (closed_) return {};
+    // The last ticks bring their clock reading too, if they pass a minute.
     std::string text = pendingTicks();
     if (!typing_.empty()) text += typing_ + '\n';
     // Only an input ends the game; should anything else, its state is gone.
